The hosted tests restore saved settings in one direction only, from a new instance's defaults to one changed set. They never go back and never restore while audio runs, although hosts do both for undo and A/B compare. When a state comparison fails, nothing says which setting was lost.

Cover restoring the defaults, the changed settings with the effect on, and the same with it off, in any order and while audio runs. Opening or resizing the editor must leave the restored settings alone, and an open editor must follow a return to the defaults. State mismatches should name the settings that differ.

The state tests rest on `changedSettings`, which writes one fixed run of values into a `MemoryBlock`: `Level` at 0.8, `HighPass` at 250 and so on, down to a byte for `EffectOn`. The round-trip test checks that a new instance saves the defaults, restores this one block and compares the result. The editor test restores the same block with the effect on. In both tests the settings move away from the defaults and never come back.

That leaves a real hole. A switch that can be set by a restore but not cleared would pass. `LeftMuted` goes from 0 to 1 in the round trip, and nothing ever asks it to return to 0. A restore that treats a zero byte for `LeftMuted` as "leave it as it is" would go unnoticed, yet the editor test's own comment names undo and A/B compare as the reasons a host restores a state, and both of those go back and forth.

The second gap is audio. `EditorClosesAndReopensWhileAudioRuns` keeps an `AudioThread` busy but leaves the settings at their defaults throughout, while the restoring tests run without an audio thread. A host does not stop playback to undo a change, so restoring and processing should be exercised together.

The third weakness is what a failure says. The comparisons use `EXPECT_EQ` on two memory blocks, and a block knows nothing of the names of the settings inside it. With more restores being compared, a bare "these blocks differ" means counting bytes by hand to find out which setting was lost. The names already stand in `changedSettings`, but only as trailing comments, where no check can use them.

So I turn that run of writes into a table, `stateEntries`, with a name, a storage type and a changed value for each entry in saved order. `changedSettings` walks the table to write the block, and the comparison walks the same table to read one. I prefer this to a second list of names and offsets beside the existing writes, because two descriptions of one layout can drift apart and would then report the wrong setting.

The bytes have to come out as they do today. The table holds eleven floats, one int and five single-byte switches, which is 44 plus 4 plus 5, or 53 bytes, and the round-trip test still asserts 53. `LowPass` and `HighPass` appear a second time near the end, in the opposite order, so they keep two rows each, with the later ones marked as repeats. `EffectOn` is the last row, so `changedSettings` sets the last byte from its argument after writing the rest.

The comparison becomes `holds`, which returns a gtest `AssertionResult`. It first compares the whole blocks, so it passes in exactly the cases where `EXPECT_EQ` passes and no check gets looser. Only when they differ does it look closer. If the sizes differ it reports both sizes, because reading entry by entry would then misalign. Otherwise it lists each entry whose value differs. Switches are read as raw bytes rather than as booleans, so a stray value such as 2 shows up as 2.

Two inputs show the effect. Suppose a restore of `changedSettings()` loses `Feedback`. Today the test fails with an inequality between two blocks of 53 bytes. With `holds` the message contains "Feedback is 0.5, not 0.3; ". Now suppose `LeftMuted` sticks once it is set. Today every check passes, because the only transition tested is from 0 to 1. When the defaults are restored over the changed settings, the new check fails and says "LeftMuted is 1, not 0; ".

For the order of restores I use three states: the defaults, the changed settings with the effect on, and the changed settings with it off. `RestoresEachStateOverAnyOther` takes every pair of them, nine in all, including a state restored over itself. I do not vary each setting alone. Some entries, such as `TimeBPM`, `InBpmMode` and `BpmKnobSelection`, probably belong together, and the tests should not invent combinations whose meaning they do not know.

The audio test restores each of the three states three times while an `AudioThread` runs. It reads the block counter after the restore and waits until the counter has risen by at least three. The first of those blocks may have started before the restore finished, but the later ones start after it. Waiting on the counter with `runMessageLoopUntil`, rather than for a fixed time, keeps the test steady on a slow machine. The saved settings must then still be the restored ones, and at the end the output must have stayed finite. I do not assert what the audio sounds like, since nothing here defines it.

The existing open-and-close test can carry more at little cost. Each round now restores one of the three states before it creates the editor, and after the resize it checks that the plug-in still saves that state. With six rounds, each state is opened twice. An editor that writes a rounded or default value back while it builds its controls is a plausible mistake, and this catches it with the effect on as well as off.

In the picture test I keep the existing sequence, because it compares a window that followed a restore with one opened afterwards on the very state the first window left behind. The second window is then a natural place to go back. It opens on the changed settings, I check that opening it stored nothing, and then I restore the defaults. Its picture must match `before`, the picture of the first window, which opened on the defaults. The comparison leaves out the same spark strip, since the sparks drift at random.

The effect-off state stays out of the picture comparison. The state checks already cover it, and whether the window changes its appearance gradually when the effect goes off still has to be checked before exact pixels are demanded there. If the new picture comparison fails, it writes both images and names their paths, as the existing one does, so the difference can be looked at directly.

Two small fixture helpers, `restore` and `savedSettings`, remove the repeated wrapping of bytes into a host state. The round-trip test still calls `setStateInformation` itself for the second instance, because there the host state saved by the first has to be passed on untouched and compared whole. What these tests should pin down together is that a restored state replaces the earlier one completely, whatever was there before and whatever else is running.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using testsupport::layoutOf;
 using testsupport::runMessageLoop;
@@ -64,30 +65,96 @@
     return isWithinTheLimits (first) ? first : largestSize;
 }
 
-/** A saved state in which every setting differs from its default, the effect switched on or off. */
+/** How an entry of the state block is stored: as a float, an int or a single byte. */
+enum class EntryType { number, whole, toggle };
+
+struct StateEntry
+{
+    const char* name;
+    EntryType type;
+    float changed; // a value other than the default
+};
+
+/** Every entry of the state block, in the order it is saved. */
+const StateEntry stateEntries[] = {
+    { "Level", EntryType::number, 0.8f },
+    { "HighPass", EntryType::number, 250.0f },
+    { "LowPass", EntryType::number, 6000.0f },
+    { "Feedback", EntryType::number, 0.3f },
+    { "Time", EntryType::number, 0.125f },
+    { "TimeBPM", EntryType::number, 0.5f },
+    { "LeftLevel", EntryType::number, 0.7f },
+    { "RightLevel", EntryType::number, 0.6f },
+    { "Width", EntryType::number, 0.4f },
+    { "LeftMuted", EntryType::toggle, 1.0f },
+    { "RightMuted", EntryType::toggle, 1.0f },
+    { "PingPong", EntryType::toggle, 1.0f },
+    { "InBpmMode", EntryType::toggle, 0.0f },
+    { "BpmKnobSelection", EntryType::whole, 5.0f },
+    { "LowPass (again)", EntryType::number, 6000.0f },
+    { "HighPass (again)", EntryType::number, 250.0f },
+    { "EffectOn", EntryType::toggle, 0.0f },
+};
+
+/** The state a new instance saves. */
+juce::MemoryBlock defaultSettings()
+{
+    return juce::MemoryBlock (testsupport::defaultStateBlock, sizeof (testsupport::defaultStateBlock));
+}
+
+/** A saved state in which every setting differs from its default, except that the effect can be
+    left switched on. */
 juce::MemoryBlock changedSettings (bool effectOn = false)
 {
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
-    out.writeFloat (0.8f);    // Level
-    out.writeFloat (250.0f);  // HighPass
-    out.writeFloat (6000.0f); // LowPass
-    out.writeFloat (0.3f);    // Feedback
-    out.writeFloat (0.125f);  // Time
-    out.writeFloat (0.5f);    // TimeBPM
-    out.writeFloat (0.7f);    // LeftLevel
-    out.writeFloat (0.6f);    // RightLevel
-    out.writeFloat (0.4f);    // Width
-    out.writeBool (true);     // LeftMuted
-    out.writeBool (true);     // RightMuted
-    out.writeBool (true);     // PingPong
-    out.writeBool (false);    // InBpmMode
-    out.writeInt (5);         // BpmKnobSelection
-    out.writeFloat (6000.0f); // LowPass
-    out.writeFloat (250.0f);  // HighPass
-    out.writeBool (effectOn); // EffectOn
+    for (const auto& entry : stateEntries)
+    {
+        if (entry.type == EntryType::number)
+            out.writeFloat (entry.changed);
+        else if (entry.type == EntryType::whole)
+            out.writeInt ((int) entry.changed);
+        else
+            out.writeBool (entry.changed > 0.5f);
+    }
     out.flush();
+    bytes[bytes.getSize() - 1] = effectOn ? 1 : 0; // EffectOn is the last entry
     return bytes;
+}
+
+/** The states the tests restore over one another. */
+std::vector<juce::MemoryBlock> savedStates()
+{
+    return { defaultSettings(), changedSettings (true), changedSettings (false) };
+}
+
+/** The next entry of a state block as text; a switch as the byte it is stored in. */
+juce::String readEntry (juce::InputStream& in, EntryType type)
+{
+    if (type == EntryType::number)
+        return juce::String (in.readFloat());
+    return juce::String (type == EntryType::whole ? in.readInt() : (int) in.readByte());
+}
+
+/** Whether a saved state is the expected one, byte for byte; if not, names the settings that differ. */
+::testing::AssertionResult holds (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (saved.getSize() != expected.getSize())
+        return failure << saved.getSize() << " bytes saved, " << expected.getSize() << " expected";
+
+    juce::MemoryInputStream savedIn (saved, false), expectedIn (expected, false);
+    for (const auto& entry : stateEntries)
+    {
+        const auto savedValue = readEntry (savedIn, entry.type);
+        const auto expectedValue = readEntry (expectedIn, entry.type);
+        if (savedValue != expectedValue)
+            failure << entry.name << " is " << savedValue << ", not " << expectedValue << "; ";
+    }
+    return failure;
 }
 
 /** What the window shows on the screen, as the window system has it. */
@@ -142,6 +209,15 @@
         plugin = loadVantoro (error);
         ASSERT_NE (plugin, nullptr) << error;
     }
+
+    /** Restores a state block into the plug-in, as its host does. */
+    void restore (const juce::MemoryBlock& settings)
+    {
+        const auto state = hostStateHolding (settings);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    juce::MemoryBlock savedSettings() const { return vantoroBytesIn (hostStateOf (*plugin)); }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
@@ -210,23 +286,34 @@
 
 TEST_F (HostedVst3, StateRoundTripsBetweenInstances)
 {
-    const juce::MemoryBlock defaults (testsupport::defaultStateBlock, sizeof (testsupport::defaultStateBlock));
-    EXPECT_EQ (vantoroBytesIn (hostStateOf (*plugin)), defaults);
+    EXPECT_TRUE (holds (savedSettings(), defaultSettings()));
 
     const auto changed = changedSettings();
     ASSERT_EQ (changed.getSize(), 53u);
-    const auto changedHostState = hostStateHolding (changed);
-    plugin->setStateInformation (changedHostState.getData(), (int) changedHostState.getSize());
+    restore (changed);
     const auto saved = hostStateOf (*plugin);
-    EXPECT_EQ (vantoroBytesIn (saved), changed);
+    EXPECT_TRUE (holds (vantoroBytesIn (saved), changed));
 
     juce::String error;
     const auto other = loadVantoro (error);
     ASSERT_NE (other, nullptr) << error;
     other->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = hostStateOf (*other);
-    EXPECT_EQ (vantoroBytesIn (restored), changed);
+    EXPECT_TRUE (holds (vantoroBytesIn (restored), changed));
     EXPECT_EQ (restored, saved);
+}
+
+TEST_F (HostedVst3, RestoresEachStateOverAnyOther)
+{
+    const auto states = savedStates();
+
+    for (size_t from = 0; from < states.size(); ++from)
+        for (size_t to = 0; to < states.size(); ++to)
+        {
+            restore (states[from]);
+            restore (states[to]);
+            EXPECT_TRUE (holds (savedSettings(), states[to])) << "state " << from << " -> " << to;
+        }
 }
 
 TEST_F (HostedVst3, EditorOpensAtItsFirstSize)
@@ -282,10 +369,13 @@
 TEST_F (HostedVst3, EditorClosesAndReopensWhileAudioRuns)
 {
     const juce::Rectangle<int> resizes[] = { { 917, 450 }, { 408, 200 }, { 1200, 588 } };
+    const auto states = savedStates();
     AudioThread audio (*plugin);
 
     for (int round = 0; round < 6; ++round)
     {
+        const auto& state = states[(size_t) round % states.size()];
+        restore (state);
         auto* editor = plugin->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr) << "round " << round;
         EXPECT_EQ (editor->getLocalBounds(), firstSizeOnThisDisplay()) << "round " << round;
@@ -298,10 +388,31 @@
         window.editor().setSize (resize.getWidth(), resize.getHeight());
         runMessageLoop (50);
         EXPECT_TRUE (isAtTheRatio (window.editor().getLocalBounds())) << "round " << round;
+        EXPECT_TRUE (holds (savedSettings(), state)) << "opening and resizing store nothing, round " << round;
 
         // Audio must have run while this window was open, however busy the machine.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocksProcessed() > blocksBeforeOpening + 2; }))
             << "round " << round;
+    }
+
+    EXPECT_TRUE (audio.outputStayedFinite());
+}
+
+TEST_F (HostedVst3, RestoresStatesWhileAudioRuns)
+{
+    const auto states = savedStates();
+    AudioThread audio (*plugin);
+
+    for (int round = 0; round < 9; ++round)
+    {
+        const auto& state = states[(size_t) round % states.size()];
+        restore (state);
+
+        // The first block to finish may have begun before the restore; those after it did not.
+        const auto blocksWhenRestored = audio.blocksProcessed();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocksProcessed() > blocksWhenRestored + 2; }))
+            << "round " << round;
+        EXPECT_TRUE (holds (savedSettings(), state)) << "round " << round;
     }
 
     EXPECT_TRUE (audio.outputStayedFinite());
@@ -315,21 +426,30 @@
     const auto sparks = sparksIn (*window);
 
     // As a host preset, an undo or an A/B compare restores it, with the window open.
-    const auto restored = hostStateHolding (changedSettings (true));
-    plugin->setStateInformation (restored.getData(), (int) restored.getSize());
+    restore (changedSettings (true));
     runMessageLoop (300);
     const auto followed = pictureOf (*window);
-    EXPECT_EQ (vantoroBytesIn (hostStateOf (*plugin)), changedSettings (true)) << "the window stored nothing of its own";
+    EXPECT_TRUE (holds (savedSettings(), changedSettings (true))) << "the window stored nothing of its own";
     window.reset();
     runMessageLoop (100);
 
     PluginWindow reopened (plugin->createEditorIfNeeded());
     runMessageLoop (300);
     const auto fresh = pictureOf (reopened);
+    EXPECT_TRUE (holds (savedSettings(), changedSettings (true))) << "nor did the reopened one";
+
+    // And back again, as the other half of an undo or an A/B compare.
+    restore (defaultSettings());
+    runMessageLoop (300);
+    const auto returned = pictureOf (reopened);
+    EXPECT_TRUE (holds (savedSettings(), defaultSettings())) << "nor after going back";
 
     ASSERT_FALSE (before.isNull());
     EXPECT_GT (pixelsDifferingOutside (before, followed, sparks), 0) << "the restored settings show";
     EXPECT_EQ (pixelsDifferingOutside (followed, fresh, sparks), 0)
         << "as a newly opened window shows them; see " << writePicture (followed, "hosted-followed").getFullPathName() << " and "
         << writePicture (fresh, "hosted-reopened").getFullPathName();
-}
+    EXPECT_EQ (pixelsDifferingOutside (returned, before, sparks), 0)
+        << "back at the defaults as a window opened on them; see " << writePicture (returned, "hosted-returned").getFullPathName()
+        << " and " << writePicture (before, "hosted-before").getFullPathName();
+}
